When memory runs out while a solver makes room for more variables, the failure does not always look the same. Running out on the variable records or the watch lists raises a plain std::bad_alloc, while the other per-variable arrays raise OutOfMemory, the exception the library promises. A failure can also leave the watch lists already enlarged although nothing else has grown. Adding variables should raise OutOfMemory whichever of these allocations fails, release what it had obtained, and leave the solver's state as it was. Growth that succeeds must give the same result as today.

growVariables allocates six things: the watch lists, the Variable records, the order, the positions, the stack and the literal values. Only four of them pass through the check that ends in throw OutOfMemory(). These are the calloc and malloc calls, which report failure with a null pointer. litWatches.resize and new Variable[slots] report failure by throwing std::bad_alloc themselves, so the check never sees their failure.

That matters because the library documents OutOfMemory as its way of saying that memory ran out, with a kind and a byte count that a caller can read. OutOfMemory derives from std::bad_alloc, so a handler for the base class copes with both. A handler written for OutOfMemory misses the plain exception, and a few bytes more or less of free memory decide which of the two arrives. Some outer layer may translate the exception, but that would have to be checked, and this function should not depend on it.

The second weakness is the order of the steps. The watch lists are resized before anything else, so a failure in any later allocation leaves them larger while varCount still has its old value. The present comment accepts this on the ground that additional empty lists change nothing. I believe that argument, but it is an exception to the intact state that the same comment promises, and it disappears if the resize simply comes last.

The third point is the cleanup. The failure branch has one delete[] and four calls of std::free, and it has to name each array that was allocated. It is correct today, but only because the one throwing allocation among the local arrays happens to come before the others. If someone moved new Variable[slots] below a calloc, the calloc'd array would leak when the new expression threw. I want ownership to be expressed by the types, so that the order of the allocations is free and no branch has to keep a list.

So each new array goes into a std::unique_ptr at once. The variable records use the ordinary array form, because vars is released with delete[]. The others need a deleter that calls std::free, because the members are released with std::free here and probably in the destructor as well. For that reason I keep calloc and malloc rather than switching these arrays to new[] or std::vector. Changing the allocator would mismatch the release elsewhere, and changing the member types would reach beyond this function.

The order, the positions and the stack share one pattern: allocate zeroed slots, copy a prefix, free the old array and store the new pointer. I split that pattern into two small templates. grownCopy does the part that can fail and throws OutOfMemory on a null pointer. replaceArray does the part that cannot fail. The split falls exactly on the line between preparing and committing, which is what the guarantee rests on. The literal values do not fit the pattern, since they are filled with kUnassigned and centred on literal 0, so they keep their own allocation and their existing copy loop.

For the variable records I use new (std::nothrow), followed by the same null check as the other arrays. A single try block around the whole preparation would also work, but it would catch OutOfMemory too, being a std::bad_alloc, and rethrow a fresh one, which hides which step does what. Only the resize of the vector has no non-throwing form, so only that call gets a small try block that turns std::bad_alloc into OutOfMemory.

Putting the resize last is safe because of what std::vector guarantees. The elements are vectors of pointers, which move without throwing, so a failed reallocation leaves litWatches untouched. When it throws, the smart pointers release the prepared arrays during unwinding, and no member has been written yet. When it succeeds, what remains is moving records, comparing pointers, freeing old arrays and storing new pointers, none of which allocates.

Take varCount 3 and a request for 5 variables. Then oldSlots is 4 and slots is 6, so the watch lists are to reach 12 entries. Suppose the variable records cannot be allocated. Today the lists already have 12 entries at that point, and the caller receives a plain std::bad_alloc. With the new order the lists have not been touched, and the caller receives OutOfMemory with its default kind General and a byte count of 0, as it already does when one of the other arrays fails.

With the same numbers and enough memory, the outcome has to match today's. If the stack holds 0, 2 and -3, used is 3 and the new stack is 0, 2, -3, 0, 0, 0, with stackTop three slots past its start in both versions. The literal table has 11 bytes, and values points at the byte with index 5. All of it is set to kUnassigned before the entries from -3 to 3 other than 0 are copied over. I take the pointer out of its owner just before that fill, which is safe because nothing after it can throw.

One ordering constraint must survive. Reasons that point into the old stack are compared against its bounds and redirected to emptyReason, and this has to happen while the old stack still exists. The copy of the stack is now made earlier, but the old array is freed only in replaceArray, after that loop, so the comparison still uses a live array. The value of used is likewise computed before stackTop changes. The code needs the memory and new headers for the smart pointers and for std::nothrow.

A test should make operator new fail at each allocation in turn while variables are being added, and expect OutOfMemory with kind General each time. After each failure it should check that varCount, the size of litWatches and the existing assignments are as before, and then let a further call succeed. The calloc and malloc failures are harder to provoke without replacing those functions, though a leak checker would show whether unwinding releases the arrays. A plain growth with a few root units, compared on stack, literal values and reasons, covers the successful path.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/CnfManager.h"
@@ -20,6 +22,31 @@
 
 // Smallest block opened for incremental clauses, in ints.
 constexpr std::uint64_t kMinimumBlock = 4096;
+
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// A malloc'd array, freed unless release() hands it over.
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// An array of `slots` elements: the first `used` copied from `old`, the
+// others zero.
+template <typename T>
+MallocArray<T> grownCopy(const T* old, std::size_t used, std::size_t slots) {
+    MallocArray<T> grown(static_cast<T*>(std::calloc(slots, sizeof(T))));
+    if (!grown) throw OutOfMemory();
+    std::memcpy(grown.get(), old, used * sizeof(T));
+    return grown;
+}
+
+// Frees the malloc'd array `member` holds and gives it `grown` instead.
+template <typename T>
+void replaceArray(T*& member, MallocArray<T>& grown) {
+    std::free(member);
+    member = grown.release();
+}
 
 bool pointsInto(const int* p, const int* begin, const int* end) {
     return std::greater_equal<const int*>()(p, begin) && std::less<const int*>()(p, end);
@@ -32,20 +59,20 @@
     const std::size_t oldSlots = std::size_t(varCount) + 1;
     const std::size_t slots = std::size_t(count) + 1;
 
-    // Allocate everything first, so that a failure leaves the state intact
-    // (more empty watch lists change nothing).
-    litWatches.resize(2 * slots);
-    Variable* grownVars = new Variable[slots];
-    auto* grownOrder = static_cast<unsigned*>(std::calloc(slots, sizeof(unsigned)));
-    auto* grownPosition = static_cast<unsigned*>(std::calloc(slots, sizeof(unsigned)));
-    auto* grownStack = static_cast<int*>(std::calloc(slots, sizeof(int)));
-    auto* grownValues = static_cast<std::uint8_t*>(std::malloc(2 * slots - 1));
-    if (!grownOrder || !grownPosition || !grownStack || !grownValues) {
-        delete[] grownVars;
-        std::free(grownOrder);
-        std::free(grownPosition);
-        std::free(grownStack);
-        std::free(grownValues);
+    // Do everything that can fail first, on arrays that free themselves, so
+    // that a failure leaves the state intact.
+    std::unique_ptr<Variable[]> grownVars(new (std::nothrow) Variable[slots]);
+    if (!grownVars) throw OutOfMemory();
+    const std::size_t used = std::size_t(stackTop - stack);
+    MallocArray<unsigned> grownOrder = grownCopy(varOrder, oldSlots, slots);
+    MallocArray<unsigned> grownPosition = grownCopy(varPosition, oldSlots, slots);
+    MallocArray<int> grownStack = grownCopy(stack, used, slots);
+    MallocArray<std::uint8_t> grownValues(static_cast<std::uint8_t*>(std::malloc(2 * slots - 1)));
+    if (!grownValues) throw OutOfMemory();
+    // The watch lists come last: resize takes effect in full or not at all.
+    try {
+        litWatches.resize(2 * slots);
+    } catch (const std::bad_alloc&) {
         throw OutOfMemory();
     }
 
@@ -61,23 +88,16 @@
         if (reason != nullptr && pointsInto(reason, stack, oldStackEnd)) reason = emptyReason;
     }
     delete[] vars;
-    vars = grownVars;
+    vars = grownVars.release();
 
-    std::memcpy(grownOrder, varOrder, oldSlots * sizeof(unsigned));
-    std::memcpy(grownPosition, varPosition, oldSlots * sizeof(unsigned));
-    std::free(varOrder);
-    std::free(varPosition);
-    varOrder = grownOrder;
-    varPosition = grownPosition;
+    replaceArray(varOrder, grownOrder);
+    replaceArray(varPosition, grownPosition);
 
-    const std::size_t used = std::size_t(stackTop - stack);
-    std::memcpy(grownStack, stack, used * sizeof(int));
-    std::free(stack);
-    stack = grownStack;
+    replaceArray(stack, grownStack);
     stackTop = stack + used;
 
-    std::uint8_t* values = grownValues + count;
-    std::memset(grownValues, kUnassigned, 2 * slots - 1);
+    std::uint8_t* values = grownValues.release() + count;
+    std::memset(values - count, kUnassigned, 2 * slots - 1);
     for (int v = 1; v <= int(varCount); ++v) {
         values[v] = litValue[v];
         values[-v] = litValue[-v];
